The render context tests check separation mostly through finished textures, meshes and hosts. The rules underneath are not tested on their own: which context is current when scopes nest or a renderer goes, where a bare device handle may be used, and what a context or a program cache hands back, and to which device. One existing case also relies on two devices giving out the same handle without checking it, and the script case looks only at scene load. Please cover these directly, so that a broken rule fails under its own name. Existing checks must stay as strict as they are.

The file's opening comment promises that two renderers in one process stay apart: handles go back to the device that made them, and a handle from a context that is gone never reaches the next one. Those promises rest on four mechanisms in the render context header: the choice of the current context, `DeviceResource`, the per-context `local` values and `ProgramCache`. I want each of them pinned by a case of its own, because today a fault in one of them shows up only as a wrong texture or buffer entry several layers higher.

The first rule is the choice of the current context. Render calls take no device, so `RenderContext::current()` decides where everything goes: the innermost running scope, else the newest context alive, else a process-wide null context. The new case holds three renderers. Suppose their serials are 7, 8 and 9. With no scope open I expect 9; inside a scope on the oldest, 7; inside a nested scope on the middle one, 8; then 7 again, and 9 once both scopes have ended.

The same case then destroys renderers in an order that separates the possible mistakes. Destroying the middle one must leave 9 current, which catches code that falls back to whatever went last. Destroying the newest must make 7 current. Once all three are gone, the current serial must be none of theirs and `find` must return null for each of them. I compare serials and not addresses, because the header guarantees that a serial is never reused, whereas a new context could occupy the memory of an old one.

That comparison needs a serial that outlives its renderer. `WatchedRenderer` holds its renderer in a `unique_ptr`, which is emptied when a test resets it or hands it to a host, so asking the renderer later would dereference null. I therefore store the serial as a member that is initialised right after `renderer`. Member initialisation follows declaration order, so the renderer exists by then. This works for all the cases without each one copying the value first.

The second rule concerns a bare handle. `DeviceResource::onOwner` runs its callback with the owner's context current and returns false when that context is gone. The new case makes a buffer on one renderer while a second one exists, then works from inside the second one's scope. `live()` must be false there, true inside the callback, and false again afterwards, which shows that the call restores the outer scope. The callback also checks that it is given the owner's device, and a counter shows that it ran exactly once.

After the owner is destroyed, `onOwner` must return false and the counter must stay at 1. Releasing the stale handle must then write nothing to the other device's journal and must leave the handle empty. This is the refusal that the higher-level objects depend on, and here it is tested without a texture or mesh class that could hide a fault by rebuilding its GPU side.

The third rule is about what a context keeps. Its `local` values are destroyed with it, newest first, while its device can still take handles back. I use a small test type that owns one buffer and releases it in its destructor, with an integer template parameter so that one context can hold two distinct values. If the first device journals `createBuffer 1.1` and `createBuffer 2.1`, destroying its renderer must journal `destroyBuffer 2.1` and then `destroyBuffer 1.1`. The second renderer's scope is open at that moment, so a release that went to the current device by mistake would appear in the second journal, which has to stay free of destroy entries.

The fourth rule is the program cache. Renderers drawing in turn already show that a program is built once per context and that none is given up meanwhile, but that says nothing about the moment the cache itself goes. I build two keys on each of two contexts, asking for key 1 a second time, so each device should see two `createProgram` calls. Then I drop the cache while only the first context is running. Each device must get back exactly its own two programs, in creation order, because the cache is an ordered map keyed by program key first.

The same case begins with a context that builds key 1 and then disappears before the other two exist. If the cache handed out that old program, the first device would journal one creation instead of two. If the cache tried to destroy it on a surviving device, that journal would hold an extra entry. I use `ProgramCache` directly with a trivial vertex and fragment source, because the null device accepts everything. Going through a real shader would bring in its file format, and it would leave the time of destruction to the shader registry.

`RefusesAHandleFromAContextThatIsGone` has a weaker spot. Its comment says that the next device's first handle has the same slot and generation as the old one, and the whole case depends on that, yet nothing checks it. If the old device made `createTexture 1.1` and the next one made `createTexture 2.1`, the present check would still pass, although the two handles could not be confused at all. I record what the first device made and require the two handle names to be equal. With `1.1` on both sides the case passes as before and now proves what it says. Two fresh devices that are set up identically should count slots alike, which the comment already takes as given.

The script case for two hosts has a narrower gap. Its hook makes a buffer in `onEnable`, so it shows that work done during the scene load reaches the older host's device, but it does not show what `start` and `update` run on. The engine enters a host's run scope for each frame as well as for each load, so both callbacks should see the older host's context even though the newer host is alive. I note the current serial in all three callbacks and expect three entries that equal the older renderer's serial.

An exact count of three is deliberate. One launch and one frame give one `onEnable`, one `start` and one `update`, so a callback that never ran would otherwise go unnoticed. I record serials there and do not make more buffers, because the existing check expects exactly one `createBuffer` and should stay as it is. The hooks capture local variables by reference, and the `hooks().clear()` at the end of the case removes the new ones together with the old one.

I also considered having `JournalDevice` record `makeCurrent`, which would show context switches directly. Several checks compare the whole journal since a mark, such as the one that expects nothing on the newer host's device, and additional entries would disturb them or force them to filter. Comparing serials answers the same question and leaves the journal's meaning alone.

Two small helpers keep the expectations readable. One turns a list of creation entries into the matching destroy entries, and the other returns the current context's serial. The includes gain `<cstdint>` for the serial type and the render context header, since the cases now use its templates directly instead of relying on the renderer header to bring them in. The opening comment names the newly pinned rules, so a reader knows that this file covers the mechanisms as well as their effects.

@@ -2,10 +2,12 @@
 // side by side in one process. A GPU object gives its handle back to the device that made it, wherever it is
 // destroyed or used next; what a host's scene makes goes to that host's device even when another host is
 // newer; a host left alone after the other went keeps drawing on its own device; a handle from a context
-// that is gone is never handed to the next one.
+// that is gone is never handed to the next one. The rules beneath that have cases of their own: which context
+// is current, where a bare device handle is used, and what a context and a program cache give back to whom.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,6 +26,7 @@
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/pipeline.h"
+#include "engine/render/render_context.h"
 #include "engine/render/renderer.h"
 #include "engine/render/shader.h"
 #include "engine/render/texture.h"
@@ -100,6 +103,9 @@
         return out;
     }
     std::size_t mark() const { return journal->size(); }
+
+    // Names the renderer's context, also once the renderer went to a host or is gone.
+    std::uint64_t serial = renderer->context().serial();
 };
 
 // One kind of GPU object: how to make it, and a use that needs its GPU side on the current device.
@@ -136,6 +142,18 @@
     return entry.substr(entry.find(' ') + 1);
 }
 
+// The journal entries of a device asked to destroy what the entries `made` name, in that order.
+std::vector<std::string> destroysOf(const std::string& destroy, const std::vector<std::string>& made) {
+    std::vector<std::string> out;
+    for (const std::string& entry : made) out.push_back(destroy + " " + handleOf(entry));
+    return out;
+}
+
+// The serial of the context a render call made here and now goes to.
+std::uint64_t currentSerial() {
+    return render::RenderContext::current().serial();
+}
+
 // Made on one device, used on the other, destroyed while the first is current again: each device is
 // handed back only what it made, at the moment the object moved on or went.
 TEST_P(GpuObjectOnTwoContexts, GivesEachDeviceBackOnlyWhatItMade) {
@@ -178,16 +196,19 @@
 
 // A context that is gone took its objects with it: an object it made is made again on the next one, which
 // is never asked to destroy the old handle, even though its own first handle has the same slot and
-// generation.
+// generation (checked too: with different handles there would be nothing to mix up).
 TEST_P(GpuObjectOnTwoContexts, RefusesAHandleFromAContextThatIsGone) {
     const GpuObject& kind = GetParam();
     auto gone = std::make_unique<WatchedRenderer>();
+    const std::size_t goneMark = gone->mark();
     std::shared_ptr<void> object;
     {
         const render::RenderContext::Running running(gone->renderer->context());
         object = kind.make();
         kind.use(object.get());
     }
+    const std::vector<std::string> madeOnGone = gone->since(goneMark, kind.create);
+    ASSERT_EQ(madeOnGone.size(), 1u);
     gone.reset();
     WatchedRenderer next;
     const std::size_t mark = next.mark();
@@ -198,9 +219,71 @@
     }
     const std::vector<std::string> calls = next.since(mark, kind.create);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(handleOf(calls[0]), handleOf(madeOnGone[0])) << "the case needs two handles that look the same";
     EXPECT_EQ(next.since(mark, kind.destroy),
               std::vector<std::string>{std::string(kind.destroy) + " " + handleOf(calls[0])})
         << "only the handle the next context made is destroyed on it";
+}
+
+// Render calls name no device, so the current context decides where they go: the innermost one running, else
+// the newest alive, and none of the renderers' contexts once they are all gone.
+TEST(RenderContexts, TheInnermostRunningIsCurrentElseTheNewestAlive) {
+    WatchedRenderer oldest;
+    WatchedRenderer middle;
+    WatchedRenderer newest;
+    EXPECT_EQ(currentSerial(), newest.serial);
+    {
+        const render::RenderContext::Running outer(oldest.renderer->context());
+        EXPECT_EQ(currentSerial(), oldest.serial);
+        {
+            const render::RenderContext::Running inner(middle.renderer->context());
+            EXPECT_EQ(currentSerial(), middle.serial);
+        }
+        EXPECT_EQ(currentSerial(), oldest.serial) << "the inner scope ended inside the outer one";
+    }
+    EXPECT_EQ(currentSerial(), newest.serial) << "no context is running any more";
+
+    middle.renderer.reset();
+    EXPECT_EQ(currentSerial(), newest.serial) << "a context that was not the newest went";
+    newest.renderer.reset();
+    EXPECT_EQ(currentSerial(), oldest.serial) << "the newest context went";
+    oldest.renderer.reset();
+    for (const std::uint64_t gone : {oldest.serial, middle.serial, newest.serial}) {
+        EXPECT_NE(currentSerial(), gone);
+        EXPECT_EQ(render::RenderContext::find(gone), nullptr);
+    }
+}
+
+// A bare handle is used on the device that made it, whichever context is current, and on none once that
+// device is gone.
+TEST(RenderContexts, AHandleIsUsedOnItsOwnDeviceWhileThatLives) {
+    WatchedRenderer owner;
+    WatchedRenderer other;
+    render::DeviceResource<render::BufferHandle> buffer;
+    {
+        const render::RenderContext::Running running(owner.renderer->context());
+        buffer.set(render::activeDevice().createBuffer(16));
+        EXPECT_TRUE(buffer.live());
+    }
+    const render::RenderContext::Running inOther(other.renderer->context());
+    EXPECT_FALSE(buffer.live());
+    int uses = 0;
+    const auto use = [&](render::Device& device) {
+        ++uses;
+        EXPECT_EQ(&device, &owner.renderer->device());
+        EXPECT_TRUE(buffer.live()) << "the owner's context is current for the call";
+    };
+    EXPECT_TRUE(buffer.onOwner(use));
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(currentSerial(), other.serial) << "the call left the owner's context current";
+
+    owner.renderer.reset();
+    const std::size_t mark = other.mark();
+    EXPECT_FALSE(buffer.onOwner(use));
+    EXPECT_EQ(uses, 1) << "used although its device is gone";
+    buffer.release(&render::Device::destroyBuffer);
+    EXPECT_EQ(other.since(mark), std::vector<std::string>{});
+    EXPECT_FALSE(buffer.handle);
 }
 
 // What the engine keeps per device: the bound target, the temporaries pool and the engine's fixed materials
@@ -229,6 +312,36 @@
     EXPECT_EQ(render::engineMaterial("Hidden/BlitCopy", "blits draw nothing"), copy);
     EXPECT_EQ(engine::RenderTexture::getTemporary(8, 8), lent);
     engine::RenderTexture::releaseTemporary(lent);
+}
+
+// A value kept per context that owns a buffer of its device; `Key` tells two such values apart.
+template <int Key>
+struct KeptBuffer {
+    render::DeviceResource<render::BufferHandle> buffer;
+    ~KeptBuffer() { buffer.release(&render::Device::destroyBuffer); }
+    void make() { buffer.set(render::activeDevice().createBuffer(16)); }
+};
+
+// What a context keeps goes with it, newest first, and its handles go back to its own device even while
+// another context is running.
+TEST(RenderContexts, TakeBackWhatTheyKeepNewestFirst) {
+    WatchedRenderer first;
+    WatchedRenderer second;
+    const std::size_t firstMark = first.mark();
+    const std::size_t secondMark = second.mark();
+    for (WatchedRenderer* watched : {&first, &second}) {
+        render::RenderContext& context = watched->renderer->context();
+        const render::RenderContext::Running running(context);
+        context.local<KeptBuffer<0>>().make();
+        context.local<KeptBuffer<1>>().make();
+    }
+    const std::vector<std::string> made = first.since(firstMark, "createBuffer");
+    ASSERT_EQ(made.size(), 2u);
+
+    const render::RenderContext::Running inSecond(second.renderer->context());
+    first.renderer.reset();
+    EXPECT_EQ(first.since(firstMark, "destroyBuffer"), destroysOf("destroyBuffer", {made[1], made[0]}));
+    EXPECT_EQ(second.since(secondMark, "destroy"), std::vector<std::string>{});
 }
 
 // Renderers drawing in turn each build a program once, and neither is asked to give one up because the
@@ -261,6 +374,40 @@
     }
 }
 
+// As a program cache goes, each device takes back the programs it built, whichever is current; a program of
+// a context that is gone is neither lent to the next ones nor destroyed on them.
+TEST(RenderContexts, TakeTheirOwnProgramsBackFromACache) {
+    const auto build = [] {
+        render::ProgramSource source;
+        source.vertex = "vertex";
+        source.fragment = "fragment";
+        return render::activeDevice().createProgram(source).program;
+    };
+    auto cache = std::make_unique<render::ProgramCache<int>>();
+    {
+        WatchedRenderer gone;
+        const render::RenderContext::Running running(gone.renderer->context());
+        EXPECT_TRUE(cache->get(1, build));
+    }
+    WatchedRenderer first;
+    WatchedRenderer second;
+    const std::size_t firstMark = first.mark();
+    const std::size_t secondMark = second.mark();
+    for (WatchedRenderer* watched : {&first, &second}) {
+        const render::RenderContext::Running running(watched->renderer->context());
+        for (const int key : {1, 2, 1}) EXPECT_TRUE(cache->get(key, build));
+    }
+    const std::vector<std::string> madeOnFirst = first.since(firstMark, "createProgram");
+    const std::vector<std::string> madeOnSecond = second.since(secondMark, "createProgram");
+    ASSERT_EQ(madeOnFirst.size(), 2u);
+    ASSERT_EQ(madeOnSecond.size(), 2u);
+
+    const render::RenderContext::Running inFirst(first.renderer->context());
+    cache.reset();
+    EXPECT_EQ(first.since(firstMark, "destroyProgram"), destroysOf("destroyProgram", madeOnFirst));
+    EXPECT_EQ(second.since(secondMark, "destroyProgram"), destroysOf("destroyProgram", madeOnSecond));
+}
+
 // A camera over a ground, a cube above it and a sun that shadows the ground with it, in `engine`'s scene.
 void buildShadowedScene(engine::Engine& engine, engine::Material& material) {
     engine.setSceneFactory([](const std::string& name) { return std::make_unique<engine::Scene>(name); });
@@ -344,11 +491,15 @@
 TEST(HostsSideBySide, WhatAScriptMakesGoesToItsOwnHostsDeviceWhicheverHostIsNewer) {
     hooks().clear();
     std::vector<std::unique_ptr<engine::ComputeBuffer>> buffers;
+    std::vector<std::uint64_t> ranOn;  // the context current in each callback of the script
     hooks()["older"].onEnable = [&](ProbeScript&) {
         buffers.push_back(std::make_unique<engine::ComputeBuffer>(4, 4));
         const std::byte bytes[16] = {};
         buffers.back()->setData(bytes);
+        ranOn.push_back(currentSerial());
     };
+    hooks()["older"].start = [&](ProbeScript&) { ranOn.push_back(currentSerial()); };
+    hooks()["older"].update = [&](ProbeScript&) { ranOn.push_back(currentSerial()); };
     WatchedRenderer olderDevice;
     WatchedRenderer newerDevice;
     auto older = hostWithProbe("older", olderDevice);
@@ -360,6 +511,7 @@
     older->frame(0.25f);
     EXPECT_EQ(olderDevice.since(olderMark, "createBuffer").size(), 1u) << "made as the scene loaded";
     EXPECT_FALSE(olderDevice.since(olderMark, "draw").empty());
+    EXPECT_EQ(ranOn, std::vector<std::uint64_t>(3, olderDevice.serial)) << "its onEnable, start and update";
     EXPECT_EQ(newerDevice.since(newerMark), std::vector<std::string>{})
         << "the newer host's device got work of the older host";
     hooks().clear();
